A stream that starts without a header, read with the layout the caller supplies, can have samples mistaken for headers. If its first sample's time and first variable happen to equal the layout's two numbers, that sample becomes a header and the values after it become parameters, without any error. If the layout has zero parameters, a sample that matches it makes the whole read fail, although no valid header has zero parameters. The first record of such a stream should never be taken for a header, and a later one only when its numbers are valid in a header.

A caller who reads a stream without a header passes `headerless`, the layout of the library that wrote it. `Parse` checks that layout, stores a run that carries it, and does nothing more for this case. It does not record that the stream is known to start with something other than a header. From there on, the records of this stream are presumably classified exactly like the records that follow a real header.

That classification rests on `StartsHeader`, which compares the next two doubles with the `numVariables` and `numParameters` of the newest run. If both are equal, the record counts as a header. The test needs at least two remaining doubles, but it asks neither where the record stands nor whether the two numbers could form a header at all. For a headerless stream both omissions matter.

The first problem concerns position. The comment in `Parse` already says that the first double of a headerless stream is a sample's time, yet nothing enforces it. Take a layout of 1 variable and 2 parameters and the stream 1.0, 2.0, 1.5, 4.0, 2.0, 5.0. These are three samples, at times 1.0, 1.5 and 2.0. Under the present code the first pair equals the layout, so `StartsHeader` returns true at position 0. `ReadHeader` then accepts 1.0 and 2.0 as a header and takes 1.5 and 4.0 as parameters. The result is an empty first run, then a second run with a header at byte 0 and a single sample at time 2.0. No exception is thrown, so the caller has no hint that two samples are gone.

The second problem concerns validity. `Parse` deliberately accepts a given layout with zero parameters, because no parameter record has to be read, whereas `ReadHeader` requires both numbers to satisfy `IsCount`, which starts at 1. Take a layout of 1 variable and 0 parameters and the stream 0.5, 2.0, 1.0, 0.0, 1.5, 3.0. The second sample, at time 1.0 with the value 0.0, equals the layout. `StartsHeader` therefore says yes, and `ReadHeader` immediately fails with "header is not two positive whole numbers". A variable that is 0.0 at a whole-numbered time is quite ordinary, so this can easily happen with real data.

Both problems come from the same confusion: a match with the current layout is treated as proof of a header. The match is necessary, but it is not sufficient. I want two further facts to count: the caller's promise about how the stream starts, and the rule for what a header may contain. With both in place, the three samples of each example come back in one run, with the first example's times at 1.0, 1.5 and 2.0 and the second's at 0.5, 1.0 and 1.5.

For the rule about contents I prefer a single place that decides whether the next two doubles can be a header. A small `PeekHeader` returns the layout they would give, or nothing when there are fewer than two doubles or either one fails `IsCount`. `StartsHeader` compares that layout with the newest run's, and `ReadHeader` uses the same result instead of testing and casting on its own. The detection and the reading can then no longer disagree about validity, which is exactly what goes wrong with zero parameters today.

A narrower remedy would be to test for `numParameters == 0` inside `StartsHeader`. That would handle the second example, but it would leave two descriptions of a valid header side by side. It would also miss a given layout above `kMaxHeaderValue`, which `Parse` does not refuse and which `ReadHeader` would reject as a header. Refusing zero parameters in the given layout would be worse, because it would turn away layouts that callers are allowed to pass today.

For the rule about position, I move the headerless start into its own function, `StartHeaderlessRun`, as the counterpart of `ReadHeader`. It checks the layout, stores the run and then reads the first record itself as a sample. I considered a condition on `pos_` in `StartsHeader` instead. That would work, since a headerless stream is the only one in which a record other than the header stands at position 0. However, the reason would then be far from the code that knows about the headerless case.

The one exception for the first record is the closing message. A stream may consist of nothing but a message, so `StartHeaderlessRun` leaves a record that begins with `kResultMessageMarker` alone and returns. The function may look at the first double because `Parse` has already returned for an empty stream. If the first sample is cut short, `ReadSample` should report it, so a broken stream still fails; for a short stream that matches the layout, the text then names a truncated sample instead of a truncated parameter record.

Later headers in a headerless stream must keep working, because a library can be reset while the file stays open. After a layout of 6 and 3, a later record that starts with 6.0 and 3.0 still begins a new run, since both numbers are valid in a header. A later sample with those same values remains ambiguous. The public header documents this limit of the format, and I do not try to guess around it.

One use does change: a caller who passes a layout although the stream begins with a header. Today the matching header is picked up after an empty run; afterwards it is read as a sample. The documentation reserves the argument for streams that start without a header, so this is outside the contract. `simulator/decode.cpp` also calls `ParseResultDoubles`, and I still have to check that it supplies a layout only for such streams.

Tests should pin both examples, checking the number of runs, the sample times and the absence of a header offset. A third case should place a real header with valid numbers after some headerless samples and expect two runs. A fourth should give a headerless stream that holds only a message and expect one run without samples plus the message text. The comment on `IsCount` also has to name `PeekHeader`, because the casts to int move there.

@@ -4,6 +4,10 @@
  * the record sizes, so a run must exist before a sample can be read. Each record is checked
  * against the doubles left before it is copied and the cursor moves past it. A fault throws
  * ResultFileError, so the caller gets the complete contents or none.
+ *
+ * A stream read with a layout from the caller starts without a header. Its first record is
+ * therefore never taken for one, and a later record is taken for one only when its two numbers
+ * are valid in a header.
  */
 #include "host/result_reader.h"
 
@@ -28,7 +32,7 @@
     throw ResultFileError("result file, byte " + std::to_string(index * sizeof(double)) + ": " + what);
 }
 
-// NaN fails the first comparison, and the upper bound keeps the casts to int in ReadHeader in
+// NaN fails the first comparison, and the upper bound keeps the casts to int in PeekHeader in
 // range.
 bool IsCount(double value) { return value >= 1.0 && value <= kMaxHeaderValue && value == std::floor(value); }
 
@@ -44,13 +48,9 @@
     ResultFileContents Parse(std::optional<ResultLayout> headerless) {
         contents_.raw.assign(raw_.begin(), raw_.end());
         if (raw_.empty()) return std::move(contents_);
-        // The first double is then already a sample's time. No parameter record follows, so zero
-        // parameters are accepted here, unlike in a header.
+        // Either branch leaves a run behind, which supplies the record sizes to the loop below.
         if (headerless) {
-            if (headerless->numVariables < 1 || headerless->numParameters < 0) Fail(0, "invalid layout given");
-            ResultRun run;
-            run.layout = *headerless;
-            contents_.runs.push_back(std::move(run));
+            StartHeaderlessRun(*headerless);
         } else {
             ReadHeader();
         }
@@ -72,21 +72,32 @@
     std::size_t Remaining() const { return raw_.size() - pos_; }
     ResultRun& Run() { return contents_.runs.back(); }
 
-    // A later header is recognised only when it repeats the current run's two numbers: after a
-    // layout of 6 and 3, a record starting 6.0, 3.0 begins a new run.
+    // The layout that the next two doubles give when read as a header, or none when they cannot
+    // be one. StartsHeader and ReadHeader both ask here, so they agree on what a header is.
+    std::optional<ResultLayout> PeekHeader() const {
+        if (Remaining() < 2) return std::nullopt;
+        if (!IsCount(raw_[pos_]) || !IsCount(raw_[pos_ + 1])) return std::nullopt;
+        return ResultLayout{static_cast<int>(raw_[pos_]), static_cast<int>(raw_[pos_ + 1])};
+    }
+
+    // A later header is recognised only when it is valid and repeats the current run's two
+    // numbers: after a layout of 6 and 3, a record starting 6.0, 3.0 begins a new run. After a
+    // given layout of 6 and 0, a record starting 6.0, 0.0 is the sample at time 6, because no
+    // header has zero parameters.
     bool StartsHeader() const {
-        const ResultLayout& layout = contents_.runs.back().layout;
-        return Remaining() >= 2 && raw_[pos_] == layout.numVariables && raw_[pos_ + 1] == layout.numParameters;
+        const std::optional<ResultLayout> next = PeekHeader();
+        if (!next) return false;
+        const ResultLayout& current = contents_.runs.back().layout;
+        return next->numVariables == current.numVariables && next->numParameters == current.numParameters;
     }
 
     void ReadHeader() {
         if (Remaining() < 2) Fail(pos_, "truncated header");
-        if (!IsCount(raw_[pos_]) || !IsCount(raw_[pos_ + 1])) {
-            Fail(pos_, "header is not two positive whole numbers");
-        }
+        const std::optional<ResultLayout> layout = PeekHeader();
+        if (!layout) Fail(pos_, "header is not two positive whole numbers");
         ResultRun run;
         run.headerOffset = pos_ * sizeof(double);
-        run.layout = {static_cast<int>(raw_[pos_]), static_cast<int>(raw_[pos_ + 1])};
+        run.layout = *layout;
         pos_ += 2;
         // The run is stored before its parameters are read, so a failed initialization still
         // leaves a run, with no parameterOffset.
@@ -101,6 +112,23 @@
         Run().parameters.assign(raw_.begin() + static_cast<std::ptrdiff_t>(pos_),
                                 raw_.begin() + static_cast<std::ptrdiff_t>(pos_ + count));
         pos_ += count;
+    }
+
+    // The counterpart of ReadHeader for a stream that starts without a header: the layout comes
+    // from the caller, and the run gets neither a headerOffset nor a parameterOffset. Parse has
+    // already returned for an empty stream, so there is a first double to look at.
+    void StartHeaderlessRun(const ResultLayout& layout) {
+        // No parameter record follows, so zero parameters are accepted here, unlike in a header.
+        if (layout.numVariables < 1 || layout.numParameters < 0) Fail(0, "invalid layout given");
+        ResultRun run;
+        run.layout = layout;
+        contents_.runs.push_back(std::move(run));
+        // The stream may hold nothing but the closing message, which is left to Parse.
+        if (raw_[pos_] == kResultMessageMarker) return;
+        // Otherwise the first double is a sample's time, whatever its value. With a layout of 6
+        // and 3, a stream reopened at time 6 may start 6.0, 3.0, which StartsHeader would take
+        // for a header, so the sample is read here without asking.
+        ReadSample();
     }
 
     void ReadSample() {
